The first time-limit test allows any end up to 5 seconds after the start, and its comment explains that with a grace that does not match what the runner promises. Its lower bound also accepts an end before the limit. The timing checks should state the real limit and graces, in the same terms as the process-group test, so that a slow or early end fails.

The first time-limit test passes a literal 500 milliseconds to `execute_command_within`, then checks `took` against 0.45 and 5.0. Neither number is tied to that limit or to the runner's graces. The comment over the upper bound speaks of the second that the graceful end allows, twice, which would be two seconds after the limit. The declared contract is different: `kestrova::group_term_grace` is 1 second and `kestrova::group_kill_grace` is 0.25 second. So the comment misleads, and the bound is looser than even the comment suggests.

The process-group test already has the right vocabulary: `limit`, `limit_s`, `term_grace`, `kill_grace` and `margin`, with the two graces taken from the product's constants. They are local to that test, so the first one cannot use them. I move them above both tests, into the same anonymous namespace, and keep their names and values. Writing 2.25 in place of 5.0 would be shorter, but it would be another unexplained number that goes stale when a grace changes. Copying the definitions into the first test would leave two sets to keep in step. As `limit_s` is now computed from `limit`, those two cannot drift apart either.

With these values the upper bound becomes 0.5 + 1 + 0.25 + 0.5, which is 2.25 seconds. Suppose the runner returns 3 seconds after the start for a command that ran past its limit. Today 3 is below 5.0 and the check passes, although the runner has broken its promise; under the new bound it fails. At the other end, a return after 0.46 second passes today because 0.45 is enough, while `limit_s` is 0.5 and rejects it. That is correct, because the contract ends a command only if it is still running, or still holds its output open, `limit` after its start, and the test reads its clock before the call.

I apply the full pair of graces to every case here that runs past the limit, because a command that ignores SIGTERM needs the wait for SIGKILL. A case that ends on SIGTERM could therefore waste the grace without failing this particular check. Splitting the bound by case would need another column in the table, and the longest permitted end is the promise that I want this test to hold. The half-second margin stays, because scheduling on a loaded machine adds time that the graces do not cover.

The constants can be `constexpr`, since the two graces are declared so and the duration conversions are constant expressions. The result code and `ran_past` checks next to the timing keep their present form. The process-group test should compile without further changes because the names are the same, though I still have to check that nothing else there declares one of them. No new include is needed, as `std::chrono` and the kestrova graces are already used in these lines.

@@ -115,6 +115,15 @@
   EXPECT_EQ(out, "done\n");
 }
 
+// The limit the tests below give a command, and what its end may take after
+// that, in seconds: SIGTERM's grace and SIGKILL's, as the runner declares
+// them, and a margin for a loaded machine.
+constexpr std::chrono::milliseconds limit{500};
+constexpr double limit_s = std::chrono::duration<double>(limit).count();
+constexpr double term_grace = std::chrono::duration<double>(kestrova::group_term_grace).count();
+constexpr double kill_grace = std::chrono::duration<double>(kestrova::group_kill_grace).count();
+constexpr double margin = 0.5;
+
 // With a time limit: a command that ends in time is run as without one; one
 // that outlives the limit, by running or by holding its output open, is
 // ended soon after it, with what it printed until then. The processes are
@@ -140,16 +149,17 @@
     std::string out;
     bool ran_past = !c.ran_past;
     auto const start = std::chrono::steady_clock::now();
-    int const rc = execute_command_within(c.command, out, std::chrono::milliseconds(500), ran_past);
+    int const rc = execute_command_within(c.command, out, limit, ran_past);
     double const took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(ran_past, c.ran_past);
     if (c.code >= 0) {
       EXPECT_EQ(rc, c.code);
     }
     if (c.ran_past) {
-      EXPECT_GE(took, 0.45);
-      // The limit, then at most the second the graceful end allows twice.
-      EXPECT_LT(took, 5.0);
+      EXPECT_GE(took, limit_s);
+      // The longest end allowed: a command that ignores SIGTERM is given
+      // its whole grace, then SIGKILL's.
+      EXPECT_LT(took, limit_s + term_grace + kill_grace + margin);
     }
     std::string::size_type const eol = out.find('\n');
     ASSERT_NE(eol, std::string::npos) << out;
@@ -208,13 +218,6 @@
       {"a process whose other thread outlives its main one", thread_outlives_main + " & echo hi", "hi\n", false,
        nullptr},
   };
-  auto const limit = std::chrono::milliseconds(500);
-  double const limit_s = 0.5;
-  // What the end allows after the limit: SIGTERM's grace and SIGKILL's,
-  // and a margin for a loaded machine.
-  double const term_grace = std::chrono::duration<double>(kestrova::group_term_grace).count();
-  double const kill_grace = std::chrono::duration<double>(kestrova::group_kill_grace).count();
-  double const margin = 0.5;
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     std::string const preamble = "read -r x x x x g x </proc/$$/stat; echo group $g; echo pid $$; ";
